The About window has a memory row that nobody can use. Its "Memoria:" label starts hidden, although a double click on that same label is what reveals the two values beside it, and those two labels have no text to show anyway. Anyone helping a user whose machine is slow would like to read there how much memory the program is using and how much the computer still has available. Let a double click on the program icon bring up the whole row with current figures, and refresh them on a further double click. The window should open looking as it does today.

The table gives Label_Memoria, Label_Memoria1 and Label_Memoria2 a place on one line of the window, and all three rows contain Nascosta. The only handler in those rows is the OnDblClick of Label_Memoria, bound to Label_MemoriaDblClick. A user cannot double-click a label that is not visible, so in the running program the handler cannot be reached through that row.

Reaching it would not help much either. The rows of Label_Memoria1 and Label_Memoria2 pass nullptr as caption, which leaves the caption as it is, and the handler only sets Visible to true on both. If the event is fired from code, the result is two visible labels without any text, while the "Memoria:" title next to them stays hidden. So two things are missing: a way in, and the values.

For the way in I want something that is always visible and has no double-click action in its row. ProgramIcon fits: its row only sets Stretch, and it is an obvious spot for a support detail that ordinary users need not notice. Making Label_Memoria visible from the start would be the shorter route, but it would change how the window looks for everyone when it opens, and the form's header describes that label as hidden. With the icon as the trigger, all three labels can keep their Nascosta and the opening appearance stays the same.

I bind the icon to the existing Label_MemoriaDblClick instead of writing a second handler. A new member function would have to be declared in the form's header, and both double clicks should do the same thing anyway. The handler therefore also has to show Label_Memoria itself. Once the title is visible, its own OnDblClick works as well, and either control can be used to refresh the figures.

The values come from two text files of the Linux kernel. The line VmRSS in /proc/self/status is the memory this process has resident, and MemAvailable in /proc/meminfo is the kernel's estimate of what programs can still obtain without swapping. I prefer MemAvailable to MemFree, because MemFree leaves out cache that the kernel can give back and so makes a healthy machine look short of memory. MemTotal serves only to express the available memory as a percentage.

Both files use lines made of a name, a colon, blanks and a number in kB, so one reader covers all three values. It compares the start of the line with the name plus the colon, so that a longer name starting with the same letters is not taken by mistake. I read with std::ifstream and not with TQorTextFile. That class belongs to the layer for the program's own files, and its operations drop or set the pending IOResult, which a display in an About window has no reason to disturb.

The figures are formatted with integer arithmetic, as tenths of a MB or of a GB, and the comma is written explicitly. A floating-point format would take its decimal separator from the process locale, so the same window could show a point on one machine and a comma on another. From 1048576 kB upwards the unit changes to GB, which keeps the texts short enough for labels that are 150 wide.

Take a process with 87340 kB resident on a machine with 8123456 kB available out of 16252928 kB. Under the present lines, firing the double click makes both value labels visible with empty captions. Under the new lines, 87340 kB becomes 853 tenths of a MB, so Label_Memoria1 reads "Programma: 85,3 MB". The available memory becomes 77 tenths of a GB and rounds to 50 per cent, so Label_Memoria2 reads "Libera: 7,7 GB (50%)".

A value may be missing, for example MemAvailable on an old kernel or the whole of /proc in a restricted environment. The reader then returns -1 and the text says "n.d.", which is honest where a zero would mislead. The percentage is added only when the available memory is known and the total is greater than zero, so there is no division by zero. Rounding has one small oddity: 1048575 kB is still below the GB limit and comes out as "1024,0 MB". It is correct, and not worth another rule.

The files are read inside the handler and not when the window is built. An opening that never asks for the memory then costs nothing, and each further double click shows the state at that moment. I do not make the second double click hide the row again: the present handler only ever shows the labels, and code that fires the event probably relies on that. A timer for live updates would be too much for a window that is opened briefly.

The rest is small. The file needs fstream for the reader and string for the text it builds, while cstdio is already included and provides sscanf. The introductory comment should mention the memory row, because it summarises what the window does, and a comment by the three hidden rows should say what reveals them. Their positions stay as they are, so no other control in the table has to move.

A test can open the form through the modal driver and check first that the three memory labels are hidden. It can then fire OnDblClick of ProgramIcon and expect all three to be visible, with captions that start with "Programma: " and "Libera: ". It should not fix the amounts, since they depend on the machine. Firing OnDblClick of Label_Memoria directly should give the same result, which also covers the path that exists today.

@@ -4,11 +4,14 @@
  * depend on the product are set before ShowModal. The icon is loaded later, in FormShow, when the
  * window appears. The links and the manual and lesson buttons hand over to functions of other
  * modules, while the start-up preference travels from UltPgm into CheckBox1 and back after the
- * window closes.
+ * window closes. A double click on the icon shows the memory row: what the program occupies and
+ * what the computer still has available, read from /proc at that moment.
  */
 #include "shell/qoAbout.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "archive/qoParUltProgramma.h"
 #include "archive/qoglDoc.h"
@@ -38,7 +41,10 @@
 constexpr DatiFinestra kFinestra{.Nome = "AboutBox", .Caption = "Versione", .Larghezza = 420, .Altezza = 330,
                                  .Bordo = bsDialog, .Posizione = poScreenCenter};
 constexpr RigaFinestra<F> kControlli[] = {
-    Ctrl<&F::ProgramIcon>(nullptr, 16, 16, 64, 64).Con([](TImage& i) { i.Stretch = true; }),
+    // The icon is the way to the memory row, whose own label cannot be clicked while it is hidden.
+    Ctrl<&F::ProgramIcon>(nullptr, 16, 16, 64, 64)
+        .Con([](TImage& i) { i.Stretch = true; })
+        .Al<&TControl::OnDblClick, &F::Label_MemoriaDblClick>(),
     Ctrl<&F::ProductName>(nullptr, 96, 18, 300, 24).Con([](TLabel& l) {
       l.Font.Size = 16;
       l.Font.Style = fsBold;
@@ -59,6 +65,7 @@
           l.ParentFont = false;
         })
         .Clic<&F::Label_acqClick>(),
+    // The memory row: hidden until Label_MemoriaDblClick fills in the two values and shows it.
     Ctrl<&F::Label_Memoria>("Memoria:", 16, 196, 60, 16).Nascosta().Al<&TControl::OnDblClick, &F::Label_MemoriaDblClick>(),
     Ctrl<&F::Label_Memoria1>(nullptr, 80, 196, 150, 16).Nascosta(),
     Ctrl<&F::Label_Memoria2>(nullptr, 240, 196, 150, 16).Nascosta(),
@@ -77,6 +84,48 @@
         .Clic<&F::BitBtn1Click>(),
 };
 
+// The number that a line "Voce:   123 kB" of a /proc file gives for the name, in kB; -1 when the
+// file, the line or its number is missing. Read with a plain stream: the program's own file layer
+// would touch the pending IOResult.
+long long LeggiVoceKb(const char* file, const std::string& voce) {
+  // With the colon, so that a longer name beginning with the same letters does not match.
+  const std::string inizio = voce + ":";
+  std::ifstream in(file);
+  std::string riga;
+  while (std::getline(in, riga)) {
+    if (!riga.starts_with(inizio)) continue;
+    long long kb = -1;
+    return std::sscanf(riga.c_str() + inizio.size(), "%lld", &kb) == 1 ? kb : -1;
+  }
+  return -1;
+}
+
+// "85,3 MB", or "7,7 GB" from 1 GB on; "n.d." for an unknown amount. Worked out in whole tenths,
+// so that the decimal comma does not depend on the locale of the process.
+std::string TestoQuantita(long long kb) {
+  if (kb < 0) return "n.d.";
+  constexpr long long kKbPerGb = 1024 * 1024;
+  const bool giga = kb >= kKbPerGb;
+  const long long unita = giga ? kKbPerGb : 1024;
+  const long long decimi = (kb * 10 + unita / 2) / unita;
+  return std::to_string(decimi / 10) + "," + std::to_string(decimi % 10) + (giga ? " GB" : " MB");
+}
+
+// The memory this process has resident.
+std::string TestoMemoriaProgramma() {
+  return "Programma: " + TestoQuantita(LeggiVoceKb("/proc/self/status", "VmRSS"));
+}
+
+// The memory programs can still obtain. MemAvailable counts the cache the kernel can give back,
+// which MemFree leaves out.
+std::string TestoMemoriaLibera() {
+  const long long libera = LeggiVoceKb("/proc/meminfo", "MemAvailable");
+  const long long totale = LeggiVoceKb("/proc/meminfo", "MemTotal");
+  std::string r = "Libera: " + TestoQuantita(libera);
+  if (libera >= 0 && totale > 0) r += " (" + std::to_string((libera * 100 + totale / 2) / totale) + "%)";
+  return r;
+}
+
 }  // namespace
 }  // namespace qoAbout
 
@@ -120,7 +169,12 @@
 // No support mailbox ships: the mail opens with the recipient empty, as from the "Help" menu.
 void TAboutBox::Label_EmailClick(TObject*) { ScriviRichiestaInformazioni(); }
 
+// Handles the double click on the icon and, once the row is shown, on "Memoria:" too. The values
+// are read each time, so a further double click brings them up to date.
 void TAboutBox::Label_MemoriaDblClick(TObject*) {
+  Label_Memoria1.Caption = qoAbout::TestoMemoriaProgramma();
+  Label_Memoria2.Caption = qoAbout::TestoMemoriaLibera();
+  Label_Memoria.Visible = true;
   Label_Memoria1.Visible = true;
   Label_Memoria2.Visible = true;
 }
